The registration tests change process-wide state: the module handles, the path the module reports, and hooks that make registry or COM calls fail. After each test the shared fixture puts back the handles, but it leaves the pretended path and the hooks in place. A later test in the same process can then fail, or pass, because of something an earlier test set up, and the outcome depends on test order. Tests using this fixture should leave neither a pretended path nor a hook behind, even when they stop early, and the suite should check this itself.

The fixture's `TearDown` restores two things, `_Module.m_hInst` and `hProxyDll`, both from `theApp.m_hInstance`. `PretendModulePath` changes three, however: it sets both handles to null and also stores the path in `tv::seams::kernel().exePath`. That third change is never undone here. The comment at the top of the test code says that tests change handles and hooks, and then promises only that the handles come back.

The hooks have the same problem. `tv::seams::registry()` and `tv::seams::comhost()` return references to process-wide switchboards, so a lambda assigned there stays active until somebody resets it. Nothing in the fixture does so. A test that assigns `NdrDllRegisterProxy` and simply ends leaves that lambda for the next caller of `DllRegisterServer` in the process. If each test runs in its own process, or if a listener elsewhere clears the switchboards, the leak is probably masked, but the fixture should not depend on either arrangement.

Take a hook that makes `NdrDllRegisterProxy` return `E_ACCESSDENIED`. With the present `TearDown`, `DllRegisterServer` still answers `E_ACCESSDENIED` afterwards, because only the handles have been restored. Once `TearDown` also resets the switchboards, the same call answers `S_OK` and writes the normal footprint. The leak can also work the other way: a later test that expects a failure could pass because of a leftover hook and not because of the condition it sets up.

The path leak is quieter. After `PretendModulePath(u"/tmp/elsewhere.so")`, the present `TearDown` makes `ModulePath()` return the program's own path again, because the handle is no longer null. But `exePath` still holds `/tmp/elsewhere.so`, and any code that asks for the file name with a null handle gets that stale text. With the reset, `exePath` is empty again. This is why my check for the path looks at `exePath` directly as well as at `ModulePath()`: the second comparison alone would already hold today and would prove nothing about the leftover.

The obvious alternative is for each test to clear its own hooks at the end of its body. That fails exactly when it matters, since a failing `ASSERT_EQ` returns from the body before the last lines run. Resetting in `SetUp` would protect the tests of this fixture from each other, but it would still leave the last test's hooks for any other suite in the program. `TearDown` runs after a fatal assertion too, so it covers both situations. A test that needs a hook gone halfway through its body can still reset it there, because a second reset does no harm.

I call `ResetKernel`, `ResetRegistry` and `ResetComhost`, each of which assigns a fresh default object to its switchboard. That is better than clearing the individual members used today, because a test that starts using another hook of the same switchboard is covered without touching the fixture again. `registry_` is a member of the fixture, so it is destroyed only after `TearDown` has finished, and its clean-up no longer runs with hooks installed.

To pin this down I do not want one test that pollutes and a second that observes, since that pair would itself depend on order. Instead, each new test calls `TearDown()` from its own body and then looks at the result. The framework calls it once more afterwards, which only repeats the same assignments. The hook test installs failures for the proxy/stub registration, the type library registration and `openKey`, first confirms that registration really fails, and then expects `S_OK` and the complete set of keys after the clean-up.

Asserting the failure first matters, because without it the test could pass with hooks that never take effect. The path test likewise confirms that the pretended path is reported before it checks that the path is gone. The existing expectations stay as they are. What does change in wording is the introductory comment, which now covers the hooks, and the comment on `PretendModulePath`, which says how long the pretence lasts.

@@ -15,7 +15,8 @@
 // failure test can state which parts were written and which weren't. Together the failure tests
 // pin down the order of registration: proxy/stub keys, client-routing value, the two class
 // scripts, then the type library. Some tests change process-wide handles and hooks, and the
-// fixture's TearDown puts the handles back.
+// fixture's TearDown puts the handles back and clears the hooks, also after a test that a failed
+// ASSERT ended early.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer(void);
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer(void);
 
@@ -134,8 +135,13 @@
     // registering the pretended path instead of this program's.
     _Module.m_hInst = theApp.m_hInstance;
     hProxyDll = theApp.m_hInstance;
+    // The pretended path and the hooks live in process-wide switchboards, so they would outlast
+    // the test that set them.
+    tv::seams::ResetKernel();
+    tv::seams::ResetRegistry();
+    tv::seams::ResetComhost();
   }
-  // Makes the module report `path` as its file (through the executable-path seam).
+  // Makes the module report `path` as its file (through the executable-path seam), until TearDown.
   void PretendModulePath(const std::u16string& path) {
     tv::seams::kernel().exePath = path;
     // Both handles have to be null for the pretended path to be used everywhere: this one serves
@@ -224,6 +230,25 @@
   ExpectNoClassKeys();
 }
 
+TEST_F(Registration, TearDownClearsTheHooks) {
+  tv::seams::comhost().NdrDllRegisterProxy = [](HMODULE, const ProxyFileInfo**, const CLSID*) {
+    return E_ACCESSDENIED;
+  };
+  tv::seams::comhost().RegisterTypeLib = [](ITypeLib*, LPCOLESTR, LPCOLESTR) { return TYPE_E_REGISTRYACCESS; };
+  tv::seams::registry().openKey = [](HKEY, LPCWSTR, REGSAM) -> LSTATUS { return ERROR_ACCESS_DENIED; };
+  ASSERT_EQ(E_ACCESSDENIED, DllRegisterServer());
+  // Called by hand, so that the check doesn't depend on the order of the tests. The regular call
+  // after the body only repeats it.
+  TearDown();
+  // Any hook left over would make one of the steps fail.
+  ASSERT_EQ(S_OK, DllRegisterServer());
+  const std::u16string module = ModulePath();
+  ExpectClassKeys(module);
+  ExpectProxyStubKeys(module);
+  ExpectTypeLibKeys(module);
+  EXPECT_EQ(u"Microsoft Outlook", Value(HKEY_LOCAL_MACHINE, kRouting, u"Trelvane.dll"));
+}
+
 TEST_F(Registration, ClientRoutingFailureDoesNotStopRegistration) {
   tv::seams::registry().openKey = [](HKEY root, LPCWSTR subKey, REGSAM) -> LSTATUS {
     // Only the client-routing key is refused; ERROR_SUCCESS lets every other open go ahead.
@@ -277,6 +302,16 @@
   EXPECT_EQ(u"Microsoft Outlook", Value(HKEY_LOCAL_MACHINE, kRouting, u"Trelvane.dll"));
 }
 
+TEST_F(Registration, TearDownForgetsThePretendedPath) {
+  const std::u16string module = ModulePath();
+  PretendModulePath(u"/tmp/elsewhere.so");
+  ASSERT_EQ(u"/tmp/elsewhere.so", ModulePath());
+  TearDown();
+  // The restored handles alone hide a path that is still set, hence the look at the seam itself.
+  EXPECT_FALSE(tv::seams::kernel().exePath.has_value());
+  EXPECT_EQ(module, ModulePath());
+}
+
 TEST_F(Registration, ModulePathLengthLimit) {
   // 259 characters fit the 260-character buffer; 260 don't.
   std::u16string base = u"/tmp/";
